Running short of threads or memory leaves the tile pool half set up. If a later thread cannot be started while the pool is being created, the whole program ends. If a styler cannot be made in setScene, some threads get the new scene and others do not. If the queue cannot grow, the task counts as queued and is refused from then on. The pool should work with the threads it did get and log the shortfall, and throw when it gets none. A failed setScene or enqueue should still throw, but leave the pool and the task usable.

Three operations in this pool change shared state and then do something that can throw: the constructor, enqueue and setScene. In each of them the exception arrives when the state is half changed, and nothing puts it right. The build itself is not my concern here. What I want to fix is the set-up and the hand-over around it.

The constructor is the worst of the three. It pushes a record into workers and then assigns a std::thread to it, and std::thread raises std::system_error when the system refuses another thread. The exception leaves the constructor, so ~TileWorker does not run and nobody calls stop. The workers vector is still destroyed as a member, and destroying a std::thread that is joinable calls std::terminate. The caller therefore has no chance to catch anything once at least one thread is running.

Take threadCount 4 with the third start refused, so i is 2. Today two threads are waiting on the condition, the exception unwinds, their records are destroyed and the program ends. With the new code the log gets "Only 2 of 4 tile threads could be started: " followed by the error's text, the record without a thread is removed, and the loop stops. The pool then exists with two threads, and threadCount() returns 2, because it reports the size of workers.

Carrying on with fewer threads is reasonable because the threads share one queue. No task is bound to a particular thread, so a smaller pool builds the same tiles with less parallelism. I stop at the first refusal instead of trying the remaining indices, since the next attempt would probably be refused too and would only repeat the message. It also keeps i equal to the number of running threads, which is what the message prints.

When i is 0 there is nothing to carry on with. A pool without threads would accept tasks and never build one, so the std::system_error still reaches the caller, as it does today for a refused first thread. The difference is the log line written first, which says that 0 of the requested threads started. A threadCount of 0 passed on purpose never enters the loop, so it stays a valid pool with no threads and no message.

Other exceptions can come out of the same loop, such as std::bad_alloc from make_unique, from push_back or from std::thread itself. I do not treat those as a shortage of threads. An outer handler calls stop and rethrows, so the threads already started are joined before the members are destroyed. Calling stop there is safe: it is not virtual, and every member is constructed by the time the constructor body runs. It may meet a record whose thread never started, and the existing joinable check covers that, so I add a comment there saying why it matters.

The refused record has to leave the list. If it stayed, threadCount() would report a thread that does not exist, and setScene would make a styler for it that nobody adopts. I remove it with pop_back under the mutex, in the same way as it was added. It is always the last element, because only this loop grows the vector, and no running thread holds a reference to it.

In enqueue the order of two steps is wrong. markQueued returns true for the first caller only, and it runs before queue.push_back. If the vector has to grow and the allocation fails, the exception leaves with the mark set and no entry in the queue. Each later enqueue of that task then sees markQueued return false and returns silently. The tile manager asks again every frame, so a retry would come by itself, but the mark defeats it.

I push first and mark afterwards. A failing push_back leaves the vector as it was and the task unmarked, so the exception still reaches the caller and the next enqueue can succeed. If markQueued then returns false, the entry just added is popped and the function returns without notifying. The lock is held throughout, so neither a worker nor queuedCount can observe the temporary entry. For a task enqueued twice while the pool is not yet processing, the count is 1 after both calls under the old order and the new one.

Reserving room before marking would also work, but reserve with size plus one can defeat the vector's geometric growth, and choosing a growth step by hand is more code than a pop. The cost of my order is that a repeated enqueue does a push and a pop, and may make the vector grow for nothing. I push a copy of the shared pointer, not a moved one, because task is still needed for the mark. That copy also means pop_back never releases the last reference under the lock.

setScene has the same fault spread over several slots. For each worker it moves the pending styler into replaced and then makes a new one under the lock. With three workers, each with an unadopted styler, and a failure on the second, the first slot holds the new scene, the second is empty and the third still holds the old scene. The notify_all is skipped as well. If the second thread had not adopted any styler before, it takes no tasks until another setScene succeeds.

The new version makes all the stylers before it takes the lock, then swaps them into the slots. TileStyler's constructor and the two vector operations are the steps that can fail, and they are finished before any slot changes. Swapping unique_ptrs does not throw. In the example above all three slots keep the old scene's stylers and the caller gets the exception. After the swap the local vector holds the unadopted stylers, and it still goes out of scope after the lock is released. The lock is also held for a shorter time, and reading workers.size() without it is fine because only the constructor changes that list.

I log nothing for a failed enqueue or setScene, since the exception carries the reason to the caller, whereas a pool that is merely smaller would otherwise go unnoticed. Tests should pin down that a second enqueue of a task leaves queuedCount at 1, that calling setScene twice before startProcessing still gets the tasks built, and that a normally created pool reports the requested threadCount(). Refused threads and failed allocations are hard to provoke portably, so those paths probably need a replaced operator new or a process limit in a separate test.

@@ -4,7 +4,9 @@
  * thread then takes the best ranked one out under the lock and builds it with the lock released. A
  * scene reaches the threads separately: setScene leaves a new styler in each thread's slot, and a
  * thread takes tasks only once it has adopted one. Stopping is final, as nothing sets the running
- * flag again.
+ * flag again. When the system refuses a thread, the pool works with those it has; without any, the
+ * constructor throws. An enqueue or setScene that throws leaves the queue, the task's mark and the
+ * slots as they were.
  */
 #include "map/scene/tile_worker.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace MapEngine
 {
@@ -34,17 +37,41 @@
 
 TileWorker::TileWorker(Platform& platform, int threadCount) : platform(platform)
 {
-    for (int i = 0; i < threadCount; ++i)
-    {
-        // Held by pointer, so the reference the thread keeps stays valid when the vector grows.
-        auto worker = std::make_unique<Worker>();
-        Worker& record = *worker;
-        // The record is in the list before its thread can look at the pool.
+    try
+    {
+        for (int i = 0; i < threadCount; ++i)
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            workers.push_back(std::move(worker));
+            // Held by pointer, so the reference the thread keeps stays valid when the vector grows.
+            auto worker = std::make_unique<Worker>();
+            Worker& record = *worker;
+            // The record is in the list before its thread can look at the pool.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                workers.push_back(std::move(worker));
+            }
+            try
+            {
+                record.thread = std::thread([this, &record] { run(record); });
+            }
+            catch (const std::system_error& e)
+            {
+                LOG_ERROR("Only %d of %d tile threads could be started: %s\n", i, threadCount, e.what());
+                // Without a thread no tile would ever be built, so the caller has to know.
+                if (i == 0)
+                    throw;
+                // The records are counted as threads, so the one without a thread goes.
+                std::lock_guard<std::mutex> lock(mutex);
+                workers.pop_back();
+                break;
+            }
         }
-        record.thread = std::thread([this, &record] { run(record); });
+    }
+    catch (...)
+    {
+        // No destructor follows a constructor that throws, and destroying a thread that was not
+        // joined would end the program.
+        stop();
+        throw;
     }
 }
 
@@ -56,9 +83,17 @@
         return;
     std::unique_lock<std::mutex> lock(mutex);
     // The running check comes first, so a stopped pool does not mark the task as queued.
-    if (!running || !task->markQueued())
+    if (!running)
         return;
-    queue.push_back(std::move(task));
+    // Marked only once it is in the queue: when the queue cannot grow, the task stays unmarked and
+    // a later call can queue it. The lock hides the entry until the mark is decided.
+    queue.push_back(task);
+    if (!task->markQueued())
+    {
+        // Queued by an earlier call, so this entry is taken back.
+        queue.pop_back();
+        return;
+    }
     lock.unlock();
     condition.notify_all();
 }
@@ -76,16 +111,18 @@
 
 void TileWorker::setScene(Scene& scene)
 {
-    // Stylers that no thread adopted are destroyed when this goes out of scope, after the lock is
-    // released.
-    std::vector<std::unique_ptr<TileStyler>> replaced;
+    // All stylers are made before any slot changes: when one cannot be made, no thread gets the new
+    // scene and each slot keeps what it holds.
+    std::vector<std::unique_ptr<TileStyler>> stylers;
+    stylers.reserve(workers.size());
+    for (size_t i = 0; i < workers.size(); ++i)
+        stylers.push_back(std::make_unique<TileStyler>(scene));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& worker : workers)
-        {
-            replaced.push_back(std::move(worker->pendingStyler));
-            worker->pendingStyler = std::make_unique<TileStyler>(scene);
-        }
+        // The swap leaves the stylers that no thread adopted in the vector, which destroys them
+        // when it goes out of scope, after the lock is released.
+        for (size_t i = 0; i < workers.size(); ++i)
+            workers[i]->pendingStyler.swap(stylers[i]);
     }
     condition.notify_all();
 }
@@ -100,6 +137,8 @@
     }
     condition.notify_all();
     for (auto& worker : workers)
+        // Not joinable after an earlier stop, or when the constructor failed before this record got
+        // its thread.
         if (worker->thread.joinable())
             worker->thread.join();
     std::vector<std::shared_ptr<TileTask>> dropped;
